The Python round-trip benchmark reports a time of zero when python3 cannot run or prints no number, and the preset tree copy benchmark reports a time even when `cp` fails. Those figures look like real baselines. Such a run should be reported as an error saying what went wrong.

Both benchmarks hand their work to another process and then report a manual time without checking that the work happened. In BM_PythonParseQslUrlencode, perLoop starts at 0 and stays 0 if popen returns null or fscanf does not read a number, and the result of pclose is dropped. The loop then passes that 0 to SetIterationTime ten times. In BM_CopyPresetTree, the return value of std::system is ignored, so the time a failing `cp` takes to print its complaint is recorded as the time of a copy. These are the figures our own code is compared with, so a wrong baseline is worse than a missing one.

I use state.SkipWithError, because Google Benchmark then marks the run as failed and prints the message beside its name. Writing to stderr would leave the false figure in the results, and aborting would lose the other benchmarks in the same run. In the Python case the failure is known before the loop, so the function can return there. In the copy case it shows up inside a range-based for loop, where the library requires an explicit break after SkipWithError.

Take a machine without python3. The shell starts, so popen succeeds, but fscanf finds no number and the shell exits with status 127. Today that gives perLoop = 0 and a reported time of zero; with the check it gives the error about python3. If Python prints 0.00002 and exits normally, perLoop is 0.00002 and is reported as it is now. If it prints a number but exits with a failure, I treat the run as failed too. pclose must still be called when the read fails, so I call it before testing the read result. For the copy, a source folder that does not exist makes `cp` exit with 1: today the few milliseconds until then are recorded, while the new code records no time for that iteration and stops.

The clock has to be read straight after std::system returns, before the status is tested, so that a successful copy is measured over the same span as now. A manual check is to run once with python3 off the PATH and confirm that this benchmark shows an error while the others still give their times.

@@ -75,9 +75,15 @@
       "print(timeit.timeit(lambda: u.urlencode(u.parse_qsl(s, keep_blank_values=True), quote_via=u.quote), "
       "number=n)/n)\" '" + file + "'";
   double perLoop = 0;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &perLoop) != 1) perLoop = 0;
-    pclose(p);
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    state.SkipWithError("cannot start a shell to run python3");
+    return;
+  }
+  bool timed = std::fscanf(p, "%lf", &perLoop) == 1;
+  if (pclose(p) != 0 || !timed) {
+    state.SkipWithError("python3 failed or printed no time");
+    return;
   }
   for (auto _ : state) state.SetIterationTime(perLoop);
 }
@@ -113,8 +119,13 @@
   for (auto _ : state) {
     std::string to = World().root + "/copy" + std::to_string(n++);
     auto start = std::chrono::steady_clock::now();
-    std::system(("cp -r '" + from + "' '" + to + "'").c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    int status = std::system(("cp -r '" + from + "' '" + to + "'").c_str());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      state.SkipWithError("cp -r of the preset tree failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_CopyPresetTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
